The only way to learn whether a pack's picture-areas.txt still fits its pictures is to run lagunella-picture-areas, which overwrites the table. A build or release step needs to ask without changing the pack. Accept `--check` before PACK_DIR: write nothing, exit 0 if the table is what a run would write now, otherwise say what is wrong and exit 1. Plain runs stay as they are.

The tool accepts exactly one argument, the pack folder, and it always ends by opening the table with `std::ios::trunc` and writing the new text over it. Nothing compares the old table with the new one, so a stale table can only be found by replacing it. This matters because a stale table fails quietly. `PictureAreaEntry::matches` rejects an entry whose file size or dimensions have changed, and that picture is then treated as not in the table, so it loses the fill saving. If a picture is redrawn and happens to keep its dimensions and byte count, the old entry is still believed, although its visible area may be wrong.

The simplest sound answer is to do all the usual work and change only the last step. By the time `out` is formed, `table` holds the complete text that a run would write, so check mode can read the file at `out` and compare the two strings. I considered parsing the file on disk with `PictureAreaTable::parse` and comparing entries with `matches`, but `matches` looks only at width, height and file bytes, so it would pass the redrawn picture of equal size. Comparing the text covers the area, flags and colour too, and it also notices entries for pictures that no longer exist. The table is written in binary mode, so I read it in binary mode as well, and line endings cannot cause a false difference.

A bare "out of date" would leave the user searching, so I also report the line where the two texts part. `std::mismatch` with both end iterators stays in bounds when one text is a prefix of the other, and counting the newlines before that point gives the line number. Suppose the table on disk has the header and one picture, and the pack has since gained a second picture that sorts after the first. The texts then part at the end of the file on disk, after two newlines, so the message says line 3 and the status is 1. A table that cannot be opened, for example because it was never made, gets its own message and also status 1.

For the arguments, `--check PACK_DIR` makes `argc` 3, which today prints the usage line and returns 2. It now selects check mode, and the folder is taken from `argv[argc - 1]`, which is still `argv[1]` for a plain run. Any other pair of arguments, including the flag after the folder, still returns 2. The usage text and the comment at the top have to mention the option, and `std::istreambuf_iterator` calls for `<iterator>`.

A test should make a table with a plain run and expect status 0 from a check straight afterwards. It should then alter one line, expect status 1 with that line's number, and confirm that the file's bytes are untouched. Deleting the table and checking again should give 1 and create no file.

@@ -4,11 +4,14 @@
 // it after decoding, so the web's fill saving leaves out exactly what the desktop's does. A file
 // that does not decode is left out of the table (the game logs it when it meets it) and named here.
 // Exit status 1 if the folder cannot be read or the table cannot be written.
+// With --check before PACK_DIR it writes nothing: it compares the table in the pack with the one it
+// would write, and the exit status is 1 also if that table cannot be read or is out of date.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lagunella-picture-areas PACK_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: lagunella-picture-areas [--check] PACK_DIR\n");
         return 2;
     }
-    const fs::path pack = argv[1];
+    const fs::path pack = argv[argc - 1];
     std::error_code error;
     std::vector<fs::path> pictures;
     for (fs::recursive_directory_iterator it(pack, error), end; !error && it != end; it.increment(error)) {
@@ -55,6 +59,23 @@
         table += engine::PictureAreaTable::formatLine(name, entry);
     }
     const fs::path out = pack / engine::PictureAreaTable::kFileName;
+    if (check) {
+        std::ifstream made(out, std::ios::binary);
+        if (!made) {
+            std::fprintf(stderr, "lagunella-picture-areas: cannot read %s\n", out.c_str());
+            return 1;
+        }
+        const std::string found{std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()};
+        if (found != table) {
+            // Where the two part, which may be the end of the shorter one.
+            const auto differs = std::mismatch(found.begin(), found.end(), table.begin(), table.end()).first;
+            const std::size_t line = 1 + std::size_t(std::count(found.begin(), differs, '\n'));
+            std::fprintf(stderr, "lagunella-picture-areas: %s: out of date from line %zu\n", out.c_str(), line);
+            return 1;
+        }
+        std::printf("picture areas: %s is up to date\n", out.c_str());
+        return 0;
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << table;
     file.close();
